The language file tests hold message texts to strict rules, but check the other ways of reading the same file much more loosely. Form texts and hints are not asked for after the file is replaced, removed or damaged. Hint order is untested because only one hint is read. Companion files are tried with a single common key, and the observer of message lookups is not tested. Please cover these cases, and the recognition of form text kinds, to the same standard, so that a form cannot silently keep stale or half-read texts. The program itself must not change.

The tests for message texts are thorough, and those for the other readers are not. `ReadFormTexts`, `ReadFormHints` and `GetMessageTextOf` answer from language files too, and a form that is localised through them depends on the same promises: the right section, expanded escapes, fresh content after a replacement, and nothing from a damaged file. I want each of these promises stated for these readers as well.

The damage test shows the gap most clearly. For each bad content, the loop ends by asking `GetMessageText` for `Key` and expecting an empty text. Its comment says that one bad line rejects the whole file, yet only the message path is asked. A reader that returned the form entries above the damage would pass those lines, and the user would see a form translated down to the bad line and built-in text after it.

To close this, I need bad content that has intact form and hint sections before the damage. My new case has `Key=value` in `Common_msg`, then `Label1=lbl Hello` in `Form1`, then `Label1=Hint` in `Form1_HINT`, and finally `broken line`, which is line 7. The present three cases contain no `Form1` section, so empty answers for that form would prove little there. With the new content, a partial read would give one form entry and one hint, whereas the expected result is none of either.

The loop's other checks apply to that case unchanged, because `broken line` is the same kind of damage as in the first case, which is reported at line 3. The expected line number is therefore a matter of counting. I also add the two form checks to the shared loop body instead of writing a separate test, so they run for every listed content.

The end of that test mends the file and reads `mended`. I add that `LanguageFileExists` is true again, since callers replace their built-in texts only when it is. I also add that a missing file has no damage to report, which the header promises. A sound file with a comment, a blank line and bare LF line ends is worth a check too: the third damaged case uses that layout and is faulted only at line 5, so its first four lines have to be acceptable.

Staleness needs its own test. The existing one proves through `Common_msg` that an unchanged file is not read again, and inside its loop it asks for the texts of a form that has no section. That says nothing about real form entries after a replacement. The new test reads `Old` and `Old hint`, replaces the file, and asks for the hints first, so that the hint reader itself has to notice the change. The texts that follow must come from the same load.

I compare load counts as differences from a count taken after the first read, as the existing test does. The count stays the same for repeated reads, goes up by one for the replacement, stays there while the file is removed, and reaches two when the file comes back. Absolute numbers would depend on which tests ran earlier in the process. I leave `LanguageFileExists` and `CheckLanguageFile` out of this count, because whether they share the cached load is only probable to me, and the header's promise is about lookups.

In the form section test, the hint section holds just `Button1`, so the claim that hints come in file order cannot fail. I add `Label1` and then `Anchor1`. An alphabetical order would put `Anchor1` first, so the sequence tells the two orders apart. The size check goes from 1 to 3, and the existing `Button1` checks stay.

The value I give to the `Label1` hint is `lbl Готово`. In a form section, the same value would yield the kind `lbl` and the text `Готово`. As a hint it must come back whole, because a hint has no kind in front. The present hint, `Press`, followed by a line break and `here`, could not show the mistake so directly. The Cyrillic word also shows that a hint comes back as UTF-8 from a file written in code page 1251.

For the kinds, `FormTextKinds` publishes the whole table, so I can walk it instead of copying its codes into the test. Each code must have three letters and must be found at the front of a value. The same value with a blank before it must not be found, and neither must the first two letters alone. I compare the found code and not the pointer, since identity of the records is not something the header promises. I also name the effects of `lbl` and `sgd`, which follow from what a label and a grid can take. I do not guess at codes for the remaining effects.

For the companion file, the header describes `GetMessageTextOf` as `GetMessageText` with the extension replaced, so section choice and escapes have to behave the same. The new test asks for a form key whose value is `One\r\nTwo` in escaped form and expects a real CR LF. It then expects nothing when the key is sought in the wrong section or stands only in the language file. Two further cases follow from the path rule: the language file itself need not exist, and in `kit.v2.eng` only the last extension is replaced. A damaged companion has to give an empty text while the language file beside it still answers.

The observer is a plain function pointer, so a capturing lambda cannot be used, and the record has to be static. I wrap the registration in a small class whose destructor unsets the observer. A bare call at the end of the test would be skipped when an `ASSERT` returns early, and later tests would then keep feeding a stale record. The constructor clears the record, so one use does not see the lookups of another.

The observer test makes four lookups: a form key, a common key, an absent key, and a key of a form that has no section. All four must be recorded in order, for example as `MainForm_msg` with `Absent`, because the contract includes lookups that find nothing. I compare the names with `EqualNoCaseUtf8`, since the file's names are matched without regard to case and the header does not promise a spelling. Once the recorder has gone, one more lookup must leave the record at four entries. Whether a companion lookup is reported too still has to be checked, so I do not assert it.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the header's contract and on the behaviour that the tests already establish. The only extra dependencies are standard headers, mainly for `std::strlen`, the recorded pairs and the vector that holds them.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/codepage.h"
 #include "platform/file_io.h"
 #include "shell/language_file.h"
@@ -19,6 +25,30 @@
 
 namespace lumora {
 namespace {
+
+// Records the section and key of every message lookup made while it lives. The observer is a plain
+// function pointer, so the record is static. The destructor unsets the observer, also when a
+// failed ASSERT leaves the test early.
+class LookupRecorder {
+public:
+    LookupRecorder() {
+        Lookups().clear();
+        SetMessageLookupObserver(&Record);
+    }
+    ~LookupRecorder() { SetMessageLookupObserver(nullptr); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    static std::vector<std::pair<std::string, std::string>>& Lookups() {
+        static std::vector<std::pair<std::string, std::string>> lookups;
+        return lookups;
+    }
+
+private:
+    static void Record(std::string_view section, std::string_view key) {
+        Lookups().emplace_back(std::string(section), std::string(key));
+    }
+};
 
 // Gives each test an empty folder of its own, since gtest builds a new fixture object per test,
 // together with a writer for files in it. Files with the same name in different tests therefore do
@@ -87,6 +117,33 @@
     EXPECT_FALSE(LanguageFileExists(dir / "missing.eng"));
 }
 
+TEST_F(LanguageFileTest, ObserverSeesMessageLookupsFoundOrNot) {
+    const fs::path file = Write("o.eng", "[Common_msg]\nKey=common\n[MainForm_msg]\nKey=form\n");
+    {
+        LookupRecorder recorder;
+        EXPECT_EQ(GetMessageText("MainForm", "Key", file), "form");
+        EXPECT_EQ(GetMessageText(std::nullopt, "Key", file), "common");
+        EXPECT_EQ(GetMessageText("MainForm", "Absent", file), "");
+        EXPECT_EQ(GetMessageText("OtherForm", "Key", file), "");
+    }
+    const std::pair<const char*, const char*> expected[] = {{"MainForm_msg", "Key"},
+                                                            {"Common_msg", "Key"},
+                                                            {"MainForm_msg", "Absent"},
+                                                            {"OtherForm_msg", "Key"}};
+    const auto& lookups = LookupRecorder::Lookups();
+    ASSERT_EQ(lookups.size(), std::size(expected));
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared without case, as the names in the file are.
+        EXPECT_TRUE(platform::EqualNoCaseUtf8(lookups[i].first, expected[i].first)) << lookups[i].first;
+        EXPECT_TRUE(platform::EqualNoCaseUtf8(lookups[i].second, expected[i].second)) << lookups[i].second;
+    }
+
+    // The recorder is gone, so this lookup is not recorded.
+    EXPECT_EQ(GetMessageText("MainForm", "Key", file), "form");
+    EXPECT_EQ(lookups.size(), std::size(expected));
+}
+
 TEST_F(LanguageFileTest, OnlyTheExactEscapeBecomesALineBreak) {
     struct Case {
         const char* text;
@@ -110,6 +167,27 @@
     // own text.
     EXPECT_EQ(GetMessageTextOf(std::nullopt, "Kit", file, "hpv"), "from the kit file");
     EXPECT_EQ(GetMessageTextOf(std::nullopt, "Kit", file, "none"), "");
+}
+
+TEST_F(LanguageFileTest, CompanionFileIsReadByTheSameRules) {
+    const fs::path file = Write("k.eng", "[Common_msg]\nOnlyLanguage=language\n");
+    Write("k.hpv", "[Common_msg]\nKit=kit\n[MainForm_msg]\nSteps=One\\r\\nTwo\n");
+    EXPECT_EQ(GetMessageTextOf("MainForm", "Steps", file, "hpv"), "One\r\nTwo");
+    // No fallback between the companion's sections, nor to the language file.
+    EXPECT_EQ(GetMessageTextOf(std::nullopt, "Steps", file, "hpv"), "");
+    EXPECT_EQ(GetMessageTextOf("MainForm", "Kit", file, "hpv"), "");
+    EXPECT_EQ(GetMessageTextOf(std::nullopt, "OnlyLanguage", file, "hpv"), "");
+
+    // The language file only gives the name and need not exist. Of several extensions the last
+    // one is replaced.
+    Write("kit.v2.hpv", "[Common_msg]\nKit=second kit\n");
+    EXPECT_EQ(GetMessageTextOf(std::nullopt, "Kit", dir / "kit.v2.eng", "hpv"), "second kit");
+
+    // A damaged companion reads as missing and leaves the language file alone.
+    EXPECT_EQ(GetMessageTextOf(std::nullopt, "Kit", file, "hpv"), "kit");
+    platform::WriteFileAtomically(dir / "k.hpv", "[Common_msg]\r\nKit=kit\r\nbroken line\r\n");
+    EXPECT_EQ(GetMessageTextOf(std::nullopt, "Kit", file, "hpv"), "");
+    EXPECT_EQ(GetMessageText(std::nullopt, "OnlyLanguage", file), "language");
 }
 
 TEST_F(LanguageFileTest, FormSectionKindsAndTexts) {
@@ -124,7 +202,9 @@
                                 "Grid1=sgd A\\r\\nB\n"
                                 "Odd1=xy\n"
                                 "[Form1_HINT]\n"
-                                "Button1=Press\\r\\nhere\n");
+                                "Button1=Press\\r\\nhere\n"
+                                "Label1=lbl Готово\n"
+                                "Anchor1=Last\n");
     const auto entries = ReadFormTexts("Form1", file);
     // The loop below indexes expected by the entry number, so a different count has to stop the
     // test here. Entries come in the order of the file.
@@ -159,10 +239,35 @@
 
     const auto hints = ReadFormHints("Form1", file);
     // A hint has no kind in front, so its value is text from the first character on.
-    ASSERT_EQ(hints.size(), 1u);
+    // What looks like a kind is part of the hint. The order is the file's, not the alphabet's.
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_EQ(hints[1].component, "Label1");
+    EXPECT_EQ(hints[1].text, "lbl Готово");
+    EXPECT_EQ(hints[2].component, "Anchor1");
+    EXPECT_EQ(hints[2].text, "Last");
+    EXPECT_TRUE(ReadFormHints("Form2", file).empty());
     EXPECT_EQ(hints[0].component, "Button1");
     EXPECT_EQ(hints[0].text, "Press\r\nhere");
     EXPECT_TRUE(ReadFormTexts("Form2", file).empty());
+}
+
+TEST_F(LanguageFileTest, FormTextKindStandsAtTheFront) {
+    ASSERT_FALSE(FormTextKinds().empty());
+    for (const FormTextKind& kind : FormTextKinds()) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_EQ(std::strlen(kind.code), 3u);
+        const std::string value = std::string(kind.code) + " text";
+        const FormTextKind* found = FindFormTextKind(value);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->code, kind.code);
+        // Neither a code after a blank nor one cut short counts.
+        EXPECT_EQ(FindFormTextKind(" " + value), nullptr);
+        EXPECT_EQ(FindFormTextKind(value.substr(0, 2)), nullptr);
+    }
+    EXPECT_EQ(FindFormTextKind(""), nullptr);
+    EXPECT_EQ(FindFormTextKind("LBL x"), nullptr);
+    EXPECT_EQ(FindFormTextKind("lbl x")->effect, FormTextEffect::Caption);
+    EXPECT_EQ(FindFormTextKind("sgd x")->effect, FormTextEffect::GridFirstRow);
 }
 
 TEST_F(LanguageFileTest, UnchangedFileIsNotReadAgain) {
@@ -192,6 +297,45 @@
     EXPECT_EQ(LanguageFileLoadCount(), loads + 1);
 }
 
+TEST_F(LanguageFileTest, FormTextsAndHintsFollowTheFile) {
+    const fs::path file = Write("g.eng", "[Form1]\nLabel1=lbl Old\n[Form1_HINT]\nLabel1=Old hint\n");
+    auto texts = ReadFormTexts("Form1", file);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Old");
+    // As above, a difference from here on. Texts and hints come from the one load.
+    const uint64_t loads = LanguageFileLoadCount();
+    auto hints = ReadFormHints("Form1", file);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].text, "Old hint");
+    EXPECT_EQ(ReadFormTexts("Form1", file).size(), 1u);
+    EXPECT_EQ(LanguageFileLoadCount(), loads);
+
+    // Replaced: the hints are asked first, so it is their lookup that has to notice.
+    Write("g.eng", "[Form1]\nLabel1=lbl New\nLabel2=lbl Added\n[Form1_HINT]\nLabel1=New hint\n");
+    hints = ReadFormHints("Form1", file);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].text, "New hint");
+    texts = ReadFormTexts("Form1", file);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "New");
+    EXPECT_EQ(texts[1].text, "Added");
+    EXPECT_EQ(LanguageFileLoadCount(), loads + 1);
+
+    // Removed: nothing is left to apply to the form, and nothing is read.
+    fs::remove(file);
+    EXPECT_TRUE(ReadFormTexts("Form1", file).empty());
+    EXPECT_TRUE(ReadFormHints("Form1", file).empty());
+    EXPECT_EQ(LanguageFileLoadCount(), loads + 1);
+
+    // Back again: read once more.
+    Write("g.eng", "[Form1]\nLabel1=lbl Returned\n");
+    texts = ReadFormTexts("Form1", file);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Returned");
+    EXPECT_TRUE(ReadFormHints("Form1", file).empty());
+    EXPECT_EQ(LanguageFileLoadCount(), loads + 2);
+}
+
 TEST_F(LanguageFileTest, DamagedFileIsNamedAndReadAsMissing) {
     struct Case {
         std::string bytes;
@@ -199,6 +343,8 @@
     };
     const Case cases[] = {{"[Common_msg]\r\nKey=value\r\nbroken line\r\n", 3},
                           {"[Common_msg]\r\n[MainForm_msg\r\nKey=value\r\n", 2},
+                          {"[Common_msg]\r\nKey=value\r\n[Form1]\r\nLabel1=lbl Hello\r\n"
+                           "[Form1_HINT]\r\nLabel1=Hint\r\nbroken line\r\n", 7},
                           {std::string("; heading\n\n[Common_msg]\nKey=va\x01lue\nKey2=x") + '\0' + "y\n", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -213,12 +359,23 @@
         EXPECT_NE(problem->Describe().find("line " + std::to_string(c.line)), std::string::npos);
         EXPECT_FALSE(LanguageFileExists(file));
         // One bad line rejects the whole file: in the first case Key stands intact above the
-        // damage and is still not returned.
+        // damage and is still not returned. The same holds for the form and hint sections above
+        // the damage at line 7.
+        EXPECT_TRUE(ReadFormTexts("Form1", file).empty());
+        EXPECT_TRUE(ReadFormHints("Form1", file).empty());
         EXPECT_EQ(GetMessageText(std::nullopt, "Key", file), "");
     }
     const fs::path file = Write("d.eng", "[Common_msg]\nKey=mended\n");
     EXPECT_FALSE(CheckLanguageFile(file));
     EXPECT_EQ(GetMessageText(std::nullopt, "Key", file), "mended");
+    EXPECT_TRUE(LanguageFileExists(file));
+
+    // Not damage: a file that is missing, and one with a comment, a blank line and bare LF ends.
+    EXPECT_FALSE(CheckLanguageFile(dir / "missing.eng"));
+    const fs::path plain = dir / "plain.eng";
+    platform::WriteFileAtomically(plain, "; heading\n\n[Common_msg]\nKey=value\n");
+    EXPECT_FALSE(CheckLanguageFile(plain));
+    EXPECT_EQ(GetMessageText(std::nullopt, "Key", plain), "value");
 }
 
 }  // namespace
